The sample-exact check of the TX output covers one FM channel on a machine with a sound card, and nothing else in the mix. Whether a second channel, a machine without a card, a mixer write during a tone, or a speaker beep over a tone comes out at the right samples is not compared with the chip at all. A fault there could shift or damage the transmitted sound without failing a test. Please extend the sample-by-sample comparison to these four situations, and keep the present run and its loudness check.

WritesTakeEffectAtTheirSample is the strongest test of the TX path. It logs every register write, feeds the same writes to an independent opl3_chip, and demands the same 16-bit value at each sample. It does this for one script only: channel 0, a card present, and all four mixer registers at 0xF8 before the first tone.

The cause of the narrow coverage is structural. The reference chip, the write loop, the gain, the clamp and the comparison all sit inside that one test body. Any other test that wants a sample-exact answer has to copy about fifteen lines, so the level test settles for a power measurement within 0.2 dB, which says nothing about the moment at which a level changes.

I therefore want the reference available to every test here. chip_alone takes the logged writes and a sample count, and returns what the mix should hold at 0 dB with the speaker silent. Its arithmetic is carried over unchanged: the same sample_time rule for when a write counts, the same skip of register 0x04, the same kChipGain and the same clamp. The existing scenario is thus judged by the same standard as before.

The log has to exist before initdsp and fm_setup, because the reference chip must also see the set-up writes. TxBench runs both in its constructor, so the log belongs there, created straight after the machine. Declaring it after tm matters too: members are destroyed in reverse order, so FmLog gives back the port hook while the machine is still alive.

TxBench also has to cope with a machine without a card. It calls initdsp unconditionally today, which makes no sense when there is no card to find, so that call becomes conditional on cfg.card. Benches made with the default configuration still run it, since card defaults to true. The TxMix header says that a missing card means no mixer and 0 dB, so the reference applies there without any mixer set-up.

The comparison goes into expect_chip, which takes a range and a gain. With gain 1 the slack is zero, so equality is exact, as in the present test. With another gain I cannot demand equality, because the tests only establish a level to within 0.2 dB. That tolerance corresponds to a factor of at most about 1.0233 in amplitude, so I allow 2.4 percent plus one unit for rounding. Each range still reports only its first five differing samples, followed by the total.

An alternative is to model the mixer's decibel table in the reference and compare scaled samples exactly. I reject it because the test would then have to copy the mixer's own rounding, and a failure could mean nothing more than a different order of multiplication. The tolerance keeps the test about timing and level, which are the things a listener would notice.

The main test becomes three cases. The first is the present script. The second loads the sine patch on channel 1 and sounds 1200 Hz there, at volume 40, while channel 0 plays, retunes and stops. The third runs the present script without a card. The two-channel case also checks that FM_PLAY_TONE returns 1 for channel 1, so that it cannot quietly shrink to the first case. The check for a peak above 10000 applies to all three.

For the mixer I play a tone at 0 dB, wait 200 ms, and then write 0xD0 to the left and right registers of either the FM or the master level, which is -10 dB. Everything before the writes must be the plain chip, and everything after them the scaled chip. Take a chip sample of 10000. Before the writes only 10000 passes. After them the wanted value is about 3162 with a slack of about 77, so an unscaled 10000 fails. The mixer may be rendered behind the program, so a level applied too early to samples still waiting is exactly the kind of fault this catches.

The present power check accepts such a fault as long as the measured stretch has the right level. Under the new check, a sample of 3162 standing where the chip gives 10000 before the writes fails, and the message gives its sample number and both values.

The range boundaries need care. sample_time rounds up, and a write counts from the first sample whose rounded time reaches it. first_sample_at works from the unrounded time. At machine time 24, sample_time(1) is 24, so sample 1 already hears the write, yet first_sample_at(24) is 2. I therefore stop the range before a write one sample short of first_sample_at. The range after a write can start at first_sample_at itself, because that sample is late enough under either rule. The samples between the two ranges, where only one side may have changed, are left unjudged.

For the speaker I sound 500 Hz for 200 ms in the middle of a tone. The samples outside the beep must be exactly the chip's. Inside it I subtract the reference and examine what is left. kSpeakerLevel is 0.25, so the remainder should swing by about 8192 units. If the chip gives 10000 while the square wave is high, the mix should hold about 18192. A mixer that let the beep replace the tone would give 8192, leaving a remainder of -1808 there.

I check the remainder by its mean magnitude and its frequency rather than sample by sample. I have no independent model of the timer's phase, and I do not want to fix how an edge of the square wave falls between two samples. The bounds of 0.01 on the level and 0.5 Hz around 1193181 / 2386 fit a plain square wave. The frequency is measured over 9000 samples starting 100 samples in, which lies well inside a beep of roughly 9940 samples.

Clipping is something I deliberately stay away from. By the header, one channel at full level gives about half of full scale, and the speaker adds a quarter, so their sum stays below the limit and the subtraction is meaningful. The second channel plays at volume 40 for the same reason, although the reference clamps in any case. No program code needs to change for any of this. The new cases rest on the mixer's documented behaviour and should pass as it stands, though the run without a card still has to be confirmed by building and running it, since it depends on fm_setup working without initdsp.

@@ -37,22 +37,33 @@
   void close() override { closed = true; }
 };
 
-// A machine whose TX goes to memory, with the card found and the chip loaded.
+// A machine whose TX goes to memory, with the card (when it has one) found
+// and the chip loaded; the chip's register writes are logged from power-on.
 struct TxBench {
   std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
   std::unique_ptr<TestMachine> tm;
+  std::unique_ptr<FmLog> log;
   explicit TxBench(pc::Config cfg = {}) {
     cfg.tx = sink;
     tm = std::make_unique<TestMachine>(cfg);
-    initdsp();
+    log = std::make_unique<FmLog>(tm->m());
+    if (cfg.card) initdsp();
     fm_setup();
   }
   pc::Machine& m() { return tm->m(); }
+  // FM and master at 0 dB: the chip as it is.
+  void zero_db() {
+    for (std::uint8_t r : {0x30, 0x31, 0x34, 0x35}) mixerwrite(r, 0xF8);
+  }
+  // Ends the run: all its samples.
+  const std::vector<std::int16_t>& samples() {
+    m().tx()->finish(m().now());
+    return sink->s;
+  }
   Audio audio() {
-    m().tx()->finish(m().now());
     Audio a;
     a.rate = pc::kTxRate;
-    for (std::int16_t v : sink->s) a.samples.push_back(float(v) / 32768.0f);
+    for (std::int16_t v : samples()) a.samples.push_back(float(v) / 32768.0f);
     return a;
   }
 };
@@ -61,6 +72,40 @@
   for (std::size_t i = from; i < a.samples.size(); ++i)
     if (a.samples[i] != 0) return i;
   return a.samples.size();
+}
+
+// The mix at 0 dB with the speaker silent: a chip of our own, fed the
+// logged writes, each from the first sample at or after its machine time.
+std::vector<std::int16_t> chip_alone(const std::vector<FmWrite>& writes, std::size_t count) {
+  opl3_chip chip;
+  OPL3_Reset(&chip, pc::kTxRate);
+  std::vector<std::int16_t> out;
+  std::size_t w = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    while (w < writes.size() && pc::TxMix::sample_time(n) >= writes[w].t) {
+      if (writes[w].reg != 0x04) OPL3_WriteReg(&chip, writes[w].reg, writes[w].v);
+      ++w;
+    }
+    std::int16_t buf[2];
+    OPL3_Generate(&chip, buf);
+    long want = std::lround((int(buf[0]) + int(buf[1])) / 2 * pc::TxMix::kChipGain);
+    out.push_back(std::int16_t(std::clamp(want, -32768L, 32767L)));
+  }
+  return out;
+}
+
+// Samples [first, last) of a run are the chip's times `gain`: exactly at
+// 0 dB, else within 0.2 dB (2.4 %) and a unit of rounding.
+void expect_chip(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& chip, std::size_t first,
+                 std::size_t last, const char* what, double gain = 1) {
+  std::size_t differ = 0;
+  for (std::size_t n = first; n < last; ++n) {
+    double want = gain * chip[n];
+    double slack = gain == 1 ? 0 : 0.024 * std::fabs(want) + 1;
+    if (std::fabs(got[n] - want) > slack && differ++ < 5)
+      ADD_FAILURE() << what << ", sample " << n << ": " << got[n] << " not " << want;
+  }
+  EXPECT_EQ(differ, 0u) << what;
 }
 
 }  // namespace
@@ -122,41 +167,29 @@
 // machine time: a chip of our own, fed the same writes at those samples,
 // gives the same output sample for sample.
 TEST(FmSound, WritesTakeEffectAtTheirSample) {
-  auto sink = std::make_shared<MemorySink>();
-  pc::Config cfg;
-  cfg.tx = sink;
-  TestMachine tm(cfg);
-  FmLog log(tm.m());
-  const std::vector<FmWrite>& writes = log.writes;
-  initdsp();
-  fm_setup();
-  for (std::uint8_t r : {0x30, 0x31, 0x34, 0x35}) mixerwrite(r, 0xF8);   // 0 dB: the chip as it is
-  tm.m().delay_ms(7);
-  FM_PLAY_TONE(0, 850, 63);
-  tm.m().delay_ms(123);
-  FM_PLAY_TONE(0, 1010, 50);
-  tm.m().delay_ms(77);
-  FM_STOP_TONE(0);
-  tm.m().delay_ms(50);
-  tm.m().tx()->finish(tm.m().now());
-
-  opl3_chip chip;
-  OPL3_Reset(&chip, pc::kTxRate);
-  std::size_t w = 0;
-  std::size_t differ = 0;
-  for (std::size_t n = 0; n < sink->s.size(); ++n) {
-    while (w < writes.size() && pc::TxMix::sample_time(n) >= writes[w].t) {
-      if (writes[w].reg != 0x04) OPL3_WriteReg(&chip, writes[w].reg, writes[w].v);
-      ++w;
-    }
-    std::int16_t buf[2];
-    OPL3_Generate(&chip, buf);
-    long want = std::lround((int(buf[0]) + int(buf[1])) / 2 * pc::TxMix::kChipGain);
-    want = std::clamp(want, -32768L, 32767L);
-    if (sink->s[n] != want && differ++ < 5) ADD_FAILURE() << "sample " << n << ": " << sink->s[n] << " not " << want;
-  }
-  EXPECT_EQ(differ, 0u);
-  EXPECT_GT(*std::max_element(sink->s.begin(), sink->s.end()), 10000) << "the tone is loud at 0 dB";
+  struct Case {
+    const char* what;
+    bool card;     // without one there is no mixer: 0 dB
+    bool second;   // channel 1 sounds too, and on after channel 0
+  };
+  for (Case c : {Case{"one channel", true, false}, Case{"two channels", true, true}, Case{"no card", false, false}}) {
+    pc::Config cfg;
+    cfg.card = c.card;
+    TxBench b(cfg);
+    if (c.card) b.zero_db();
+    if (c.second) FM_LOAD_PATCH(1, FM_GET_PATCH_SINE());
+    b.m().delay_ms(7);
+    FM_PLAY_TONE(0, 850, 63);
+    if (c.second) EXPECT_EQ(FM_PLAY_TONE(1, 1200, 40), 1);
+    b.m().delay_ms(123);
+    FM_PLAY_TONE(0, 1010, 50);
+    b.m().delay_ms(77);
+    FM_STOP_TONE(0);
+    b.m().delay_ms(50);
+    const std::vector<std::int16_t>& got = b.samples();
+    expect_chip(got, chip_alone(b.log->writes, got.size()), 0, got.size(), c.what);
+    EXPECT_GT(*std::max_element(got.begin(), got.end()), 10000) << c.what << ": the tone is loud at 0 dB";
+  }
 }
 
 // The FM and master levels scale the chip by their dB values.
@@ -182,6 +215,28 @@
   }
 }
 
+// A level changed while a tone sounds: the samples before the mixer writes
+// keep the old level, those after them have the new one.
+TEST(FmSound, MixerWritesTakeEffectInsideATone) {
+  for (std::uint8_t left : {0x34, 0x30}) {
+    const char* what = left == 0x34 ? "FM level" : "master level";
+    TxBench b;
+    b.zero_db();
+    FM_PLAY_TONE(0, 850, 63);
+    b.m().delay_ms(200);
+    std::uint64_t before = b.m().now();
+    mixerwrite(left, 0xD0);   // -10 dB
+    mixerwrite(std::uint8_t(left + 1), 0xD0);
+    std::uint64_t after = b.m().now();
+    b.m().delay_ms(200);
+    const std::vector<std::int16_t>& got = b.samples();
+    const std::vector<std::int16_t> chip = chip_alone(b.log->writes, got.size());
+    // sample_time rounds up: a write may be heard a sample before first_sample_at
+    expect_chip(got, chip, 0, pc::TxMix::first_sample_at(before) - 1, what);
+    expect_chip(got, chip, pc::TxMix::first_sample_at(after), got.size(), what, std::pow(10.0, -10 / 20.0));
+  }
+}
+
 // The menu's warning: one 500 Hz square-wave burst of 200 ms per bad choice.
 TEST(SpeakerSound, EachBadChoiceBeepsOnceInTheWav) {
   ScratchDir d;
@@ -206,6 +261,35 @@
     EXPECT_NEAR(std::fabs(a.samples[b.first + 10]), pc::TxMix::kSpeakerLevel, 0.01) << "a square wave";
   }
   EXPECT_NEAR(double(bursts[1].first - bursts[0].first) / 49716, 1.0, 0.05);
+}
+
+// A beep while a tone sounds: the speaker's square wave is added to the
+// chip's samples; before and after it they are the chip's alone.
+TEST(SpeakerSound, BeepIsAddedToTheTone) {
+  TxBench b;
+  b.zero_db();
+  FM_PLAY_TONE(0, 850, 63);
+  b.m().delay_ms(100);
+  std::uint64_t before = b.m().now();
+  sound(500);
+  std::uint64_t on = b.m().now();
+  b.m().delay_ms(200);
+  std::uint64_t off = b.m().now();
+  nosound();
+  std::uint64_t after = b.m().now();
+  b.m().delay_ms(100);
+  const std::vector<std::int16_t>& got = b.samples();
+  const std::vector<std::int16_t> chip = chip_alone(b.log->writes, got.size());
+  expect_chip(got, chip, 0, pc::TxMix::first_sample_at(before) - 1, "before the beep");
+  expect_chip(got, chip, pc::TxMix::first_sample_at(after), got.size(), "after the beep");
+  Audio beep;   // what the speaker added
+  beep.rate = pc::kTxRate;
+  for (std::size_t n = pc::TxMix::first_sample_at(on); n + 1 < pc::TxMix::first_sample_at(off); ++n)
+    beep.samples.push_back(float(got[n] - chip[n]) / 32768.0f);
+  double level = 0;
+  for (float v : beep.samples) level += std::fabs(v) / double(beep.samples.size());
+  EXPECT_NEAR(level, pc::TxMix::kSpeakerLevel, 0.01);
+  EXPECT_NEAR(zero_crossing_hz(beep, 100, 9000), 1193181.0 / 2386, 0.5);
 }
 
 // The WAV holds the whole run, silence included, and is whole at every end.
